PlgBlt refuses a source rectangle with a negative width or height and returns 0, although StretchBlt accepts one and mirrors the picture. Callers who want a mirrored parallelogram copy must work out different corner points themselves. A negative source width or height should mirror that axis in PlgBlt too, covering the pixels before the given start. A zero width or height must still be refused with 0.

PlgBlt rejects `width <= 0 || height <= 0` together with the missing contexts, so a negative source extent ends in 0 before anything is drawn. StretchBlt documents that negative widths or heights mirror, so the same source rectangle is valid for one operation and an error for the other. A caller can already mirror by choosing other corners, but then has to move the origin corner and recompute the remaining ones. The sign of the extent is a simpler way to say it, and it is already the convention for stretched copies.

The guard cannot simply be relaxed. The present expression for `u` is `xSrc + nu * width / (2 * det)`, and C++ division truncates towards zero. With `xSrc` 3, `width` -3 and a destination three pixels wide and one high, `det` is 3 and `nu` is 1, 3 and 5. The formula would then give columns 3, 2 and 1, which is one too far right, because the rectangle covers columns 2, 1 and 0. I therefore take the step from the absolute extent and walk down from `start - 1`. The steps are 0, 1 and 2, so the columns become 2, 1 and 0. Today the same call returns 0 and draws nothing.

The arithmetic goes into one helper used for both axes, so `u` and `v` cannot drift apart. I considered passing the source rectangle through `Normalise`, but it narrows its results to `int32_t`, and `PlgBlt` applies `InRange` only to the destination points. A range check on the source values could also refuse large positive extents that pass the guard today. Working in `int64_t` avoids both problems: even the most negative `int32_t` can be negated, and the product keeps its `__int128` width. For a positive extent the helper computes the same quotient and adds it to the same start, so existing copies sample the same pixels.

The check before sampling keeps `nu` and `nv` at or above 0 and below `2 * det`, so the step always lies between 0 and the extent's size minus one. A mirrored sample therefore never leaves the requested rectangle. The existing test of `u` and `v` against the source bitmap still skips pixels outside it, for example when `xSrc` is 0 and `width` is negative. When a centre falls exactly between two source pixels, the result is the mirror image of the unmirrored choice: squeezing two columns into one pixel takes column 1 normally and column 0 with `xSrc` 2 and `width` -2. StretchBlt may pick the other neighbour in such a tie, so a comparison between the two should avoid ties.

Tests should pin the order 2, 1, 0 from the three-column example, the same for a negative height, and both signs together on a quarter turn. The existing expectation that a zero width returns 0 must hold, which is why the guard becomes an equality test and not a removal. The image code passes its full `Width()` and `Height()` to PlgBlt, which are presumably positive, so its results do not change. The comment above PlgBlt should state the mirroring rule, since that is where the sampling is explained.

@@ -247,6 +247,16 @@
   return copy;
 }
 
+// The source coordinate at the position num / den (0 <= num < den) along a source extent. A positive
+// extent is walked from start upwards. A negative one covers the pixels before start, as in
+// StretchBlt, and is walked from start - 1 downwards, which mirrors the axis.
+int64_t SampleAlong(int32_t start, int32_t extent, int64_t num, int64_t den) {
+  const bool mirrored = extent < 0;
+  const int64_t count = mirrored ? -int64_t{extent} : int64_t{extent};
+  const auto step = static_cast<int64_t>(static_cast<__int128>(num) * count / den);
+  return mirrored ? int64_t{start} - 1 - step : int64_t{start} + step;
+}
+
 // Coordinates beyond this are refused, as the platform's own coordinate space ends there.
 constexpr int64_t kMaxCoordinate = int64_t{1} << 27;
 
@@ -330,9 +340,10 @@
 
 // Inverse mapping in exact integer arithmetic: for the centre of each destination pixel, the
 // parallelogram coordinates (u, v) in 0..1 are cross-product ratios, scaled to source pixels and
-// floored, so quarter turns and mirrors land on exactly the right pixel.
+// floored, so quarter turns and mirrors land on exactly the right pixel. A negative source width or
+// height mirrors that axis: the result is the mirror image of the same rectangle copied unmirrored.
 int PlgBlt(HDC dstDC, const Point points[3], HDC srcDC, int32_t xSrc, int32_t ySrc, int32_t width, int32_t height) {
-  if (!dstDC || !srcDC || !dstDC->bitmap() || !srcDC->bitmap() || !points || width <= 0 || height <= 0) return 0;
+  if (!dstDC || !srcDC || !dstDC->bitmap() || !srcDC->bitmap() || !points || width == 0 || height == 0) return 0;
   for (int k = 0; k < 3; ++k)
     if (!InRange({points[k].x, points[k].y})) return 0;
   Bitmap& dst = *dstDC->bitmap();
@@ -364,8 +375,8 @@
       const int64_t nu = sign * (dx * e2y - dy * e2x);
       const int64_t nv = sign * (e1x * dy - e1y * dx);
       if (nu < 0 || nv < 0 || nu >= 2 * det || nv >= 2 * det) continue;
-      const auto u = static_cast<int64_t>(xSrc + static_cast<__int128>(nu) * width / (2 * det));
-      const auto v = static_cast<int64_t>(ySrc + static_cast<__int128>(nv) * height / (2 * det));
+      const int64_t u = SampleAlong(xSrc, width, nu, 2 * det);
+      const int64_t v = SampleAlong(ySrc, height, nv, 2 * det);
       if (u < 0 || v < 0 || u >= from->width() || v >= from->height()) continue;
       dst.setPixelValue(static_cast<int32_t>(X), static_cast<int32_t>(Y),
                         mapper.Map(from->pixelValue(static_cast<int32_t>(u), static_cast<int32_t>(v))));
